When board reception ends by itself, the operator is told too little, and sometimes the wrong thing. A stall is always reported as "no data", even when frames arrive and are rejected. An activation failure shows a bare number. Running out of memory for a block takes the whole program down. After a failure the frame counters lag behind, and a half-read block is continued by the next reception.

Report rejected frames as such, explain the activation error, and turn a memory shortage into an ordinary reported stop. A failure should also leave current counters and no half-read block.

The receive loop has two ways of giving up on its own: a stall, when `kovra_read_stream` keeps returning 0 for `kStallTimeoutMs`, and a read error, when it returns a negative value. Both call `fail` with a text for the operator and clear `lampOn`. The structure is sound, but what surrounds those two calls is thin, and one failure that can happen in the loop is not handled at all.

The stall text is the clearest problem. It says that the board sent no data for more than 1 second, but a return of 0 only means that no acceptable frame was ready. The library also counts the frames it rejects, and `kovra_get_stream_stats` reports that count. If the board keeps sending frames that fail the check, every read gives 0, and the operator is told to look for a silent board when the link is actually delivering damaged frames. Those are different faults with different remedies.

To tell the two apart I need the rejected count at the moment data was last good, and the count when the stall is declared. The published `frames_bad` is not a safe baseline, because inside the loop it is refreshed when a whole block completes, so it may miss frames rejected earlier in the current block. I therefore take the baseline together with `lastData`, in a small lambda, `noteData`, so that the time and the count always describe the same instant. It costs one extra stats call per successful read. That is probably cheap, since the library documents it as callable from any thread.

Take a baseline of 3 rejected frames and a count of 7503 when the timeout expires. The present code says 板卡超过 1 秒没有送来数据, which is false here. With the change the difference is 7500, and the text says that no valid data came and that the 7500 frames received meanwhile all failed the check. If the count is still 3, the difference is 0 and the operator reads the same sentence as today. The number of seconds now follows from `kStallTimeoutMs`, so 1000 prints as 1 and the text cannot drift from the constant.

There is one limit to this distinction. Bytes in which the library finds no frame start at all are probably not counted as rejected frames, so such a stream would still produce the no-data text. I accept that, because the counter is the only evidence the worker has, and claiming more than it shows would repeat the mistake I am fixing.

The second weakness is allocation. At the start of a block, `pool.acquire()` may create a new block, and the loop then sizes each channel vector with `assign`. Either step can throw `std::bad_alloc`, and a full block is 32 MiB. The board source runs `processRx` as the body of a `std::thread`, and neither its lambda nor these lines catch anything, so the exception ends in `std::terminate`. A shortage of memory that could be a message and an idle worker closes the whole application instead.

I considered treating a failed allocation like a null result from the pool, which reads the block and throws it away. That would keep reception going, but `blocks_dropped` means that readers hold every pooled block. Counting a memory shortage there would point at a slow reader, and the operator would see a display that stops updating with no reason given. Stopping with a message is more honest, and starting reception again simply retries. The handler catches `std::bad_alloc` only, since any other exception here would be a programming error that I do not want to disguise as a memory problem.

A failure halfway through the sizing is harmless to the pool. If three of the eight channels have their storage when the fourth `assign` throws, releasing `filling` hands the block back through its deleter, and the three finished vectors keep their size. On the next attempt the size comparison skips those three and only the others are allocated. If `acquire` itself throws while making a slot, that slot stays empty and `filling` stays null.

The third point is what remains after a failure. Neither the stall path nor the read error path touches `position` or `filling`. Suppose a stall comes after 100 full reads of 4096 samples, so `position` is 409600 in a block of 1,048,576 samples. On the next start the `position == 0` branch is skipped, so the old block goes on being filled. It is later delivered as one continuous block, although more than a second is missing in the middle. With the change, `position` returns to 0 and the block goes back to the pool, so the next reception starts a fresh block with the channel selected at that time.

I apply this only when the worker gives up by itself. An operator's pause goes through the idle branch, which leaves `position` alone, and whether a paused block should be resumed is a separate decision. The abandoned part is not added to `blocks_dropped` either, because that counter is defined as blocks read whole and then thrown away.

The counters have a similar lag. `publishStats` runs for a finished block, so after a failure in the middle of one, `stats()` shows figures from the last block boundary, although the main window reads those figures. For a stall caused by damaged frames, this hides exactly the number that explains it. I publish before calling `fail`, so that whoever receives `receiveFailed` and then asks for the figures gets counts that agree with the text. Passing 0 as the number of new blocks leaves the delivered count unchanged.

All three ways of giving up need the same steps in the same order: publish, release the block, report, and clear `lampOn`. I put them in a local lambda, `giveUp`, rather than into `fail`, because `fail` also serves the activation failure, where none of the loop's variables exist yet. The read error still emits `boardLost` after `receiveFailed`, while a stall and a memory shortage do not emit it, since neither shows that the board has gone.

The activation failure text gives only a number, while the read failure also adds the library's description. A small helper, `errorText`, now builds the code and its description for both. For an activation result of -12 the present text contains 错误 -12, and the new one contains 错误 -12 followed by the text of `kovra_strerror`, as a read error already does. The read failure text itself comes out exactly as before. Results that the library does not name, such as a thread creation error, read "unknown error" next to the number, which is still no worse than the number alone.

A test should drive the simulated board into both kinds of stall, with no frames and with frames whose trailer is damaged. It should check that the texts differ, and that `stats().framesBad` already includes the rejected frames when `receiveFailed` arrives. Another useful case stalls the board in the middle of a block, starts again and checks that the next delivered block holds only samples from after the restart. The allocation path is harder to provoke and probably needs a replaced `operator new` that throws on request. That case should expect one `receiveFailed`, no `boardLost`, and a worker that can be started again.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <new>
 
 namespace {
 using Clock = WorkerLifecycle::Clock;
 const uint64_t kChannelList[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A library result for the operator: its number and what it means.
+QString errorText(int result)
+{
+    return QStringLiteral("错误 %1：%2").arg(result).arg(QString::fromUtf8(kovra_strerror(result)));
+}
+
+// Why reception stalled: a silent board, or one whose frames were all
+// rejected (`rejected` of them since the last good one).
+QString stallMessage(std::uint64_t rejected)
+{
+    const double seconds = XDMARxWorker::kStallTimeoutMs / 1000.0;
+    if (rejected == 0)
+        return QStringLiteral("[XDMARxWorker] 板卡超过 %1 秒没有送来数据，接收已停止").arg(seconds);
+    return QStringLiteral("[XDMARxWorker] 板卡超过 %1 秒没有送来有效数据：期间收到的 %2 帧全部未通过校验，接收已停止")
+        .arg(seconds)
+        .arg(rejected);
+}
+
+// Frames the stream has rejected so far; 0 when the library does not say.
+std::uint64_t rejectedFrames(kovra_stream* stream)
+{
+    uint64_t framesOk = 0, framesBad = 0;
+    if (kovra_get_stream_stats(stream, &framesOk, &framesBad) != 0)
+        return 0;
+    return framesBad;
+}
 
 void publishStats(kovra_stream* stream, std::atomic<std::uint64_t>& blocks, std::atomic<std::uint64_t>& ok,
                   std::atomic<std::uint64_t>& bad, int newBlocks = 1)
@@ -87,7 +115,7 @@
     const int activated = kovra_activate_stream(device, stream);
     if (activated < 0) {
         closeStream();
-        fail(QStringLiteral("[XDMARxWorker] RX 数据流激活失败（错误 %1），接收已停止").arg(activated));
+        fail(QStringLiteral("[XDMARxWorker] RX 数据流激活失败（%1），接收已停止").arg(errorText(activated)));
         life.finished();
         return;
     }
@@ -103,6 +131,24 @@
     std::shared_ptr<ArrayBlock> filling;
     bool lampOn = false;
     Clock::time_point lastData = Clock::now();
+    // The rejected frames counted when lastData was taken: any that a stall
+    // finds beyond them did come from the board, but failed the check.
+    std::uint64_t rejectedAtData = rejectedFrames(stream);
+
+    auto noteData = [&] {
+        lastData = Clock::now();
+        rejectedAtData = rejectedFrames(stream);
+    };
+    // Ends reception on the worker's own account. The counters are brought
+    // up to date before the signals go out, and the block under way is
+    // abandoned: what is read after a restart does not continue it.
+    auto giveUp = [&](const QString& message) {
+        publishStats(stream, blocks_delivered, frames_ok, frames_bad, 0);
+        filling.reset();
+        position = 0;
+        fail(message);
+        lampOn = false;
+    };
 
     for (;;) {
         WorkerState state = life.state();
@@ -115,7 +161,7 @@
         if (state == WorkerState::Idle) {
             state = life.waitWhileIdle();
             // A stall is counted from the start of reception.
-            lastData = Clock::now();
+            noteData();
             continue;
         }
         if (state != WorkerState::Running)
@@ -124,11 +170,21 @@
             blockChannel = rx_channel.load();
             if (blockChannel < 0 || blockChannel >= kChannels)
                 blockChannel = 0;
-            filling = pool.acquire();
-            if (filling)
-                for (std::vector<int16_t>& channel : filling->cs16)
-                    if (channel.size() != 2 * kBlockSamples)
-                        channel.assign(2 * kBlockSamples, 0);
+            try {
+                filling = pool.acquire();
+                if (filling)
+                    for (std::vector<int16_t>& channel : filling->cs16)
+                        if (channel.size() != 2 * kBlockSamples)
+                            channel.assign(2 * kBlockSamples, 0);
+            } catch (const std::bad_alloc&) {
+                // Not counted as a dropped block: that would blame a slow
+                // reader. Channels already sized keep their storage, and the
+                // next start tries the rest again.
+                constexpr std::size_t blockMiB = kChannels * 2 * kBlockSamples * sizeof(int16_t) / (1024 * 1024);
+                giveUp(QStringLiteral("[XDMARxWorker] 内存不足，无法分配接收数据块（每块 %1 MiB），接收已停止")
+                           .arg(blockMiB));
+                continue;
+            }
         }
         const std::size_t n = std::min(kBlockSamples - position, XDMA_FFTPOINT_PERCHIRP);
         // All null when dropping: the library then skips the unpacking
@@ -161,19 +217,16 @@
                 position = 0;
                 publishStats(stream, blocks_delivered, frames_ok, frames_bad, delivered ? 1 : 0);
             }
-            lastData = Clock::now();
+            noteData();
         } else if (r == 0) {
             if (Clock::now() - lastData >= std::chrono::milliseconds(kStallTimeoutMs)) {
-                fail(QStringLiteral("[XDMARxWorker] 板卡超过 1 秒没有送来数据，接收已停止"));
-                lampOn = false;
+                const std::uint64_t rejected = rejectedFrames(stream);
+                giveUp(stallMessage(rejected > rejectedAtData ? rejected - rejectedAtData : 0));
             }
         } else {
             std::cerr << "[XDMARxWorker] kovra_read_stream 错误: " << r << std::endl;
-            fail(QStringLiteral("[XDMARxWorker] 板卡读取失败（错误 %1：%2），接收已停止")
-                     .arg(r)
-                     .arg(QString::fromUtf8(kovra_strerror(r))));
+            giveUp(QStringLiteral("[XDMARxWorker] 板卡读取失败（%1），接收已停止").arg(errorText(r)));
             emit boardLost();
-            lampOn = false;
         }
     }
     if (lampOn)
